Several now-playing tests spell out the same set-up in full: a receiver fixture, a Spotify store over a mock service that gets no receiver name, and, in two of them, the steps that size and show the panel and let its refresh run. The line that matters to a test, such as the sign-in state or the standby edit, is hard to pick out among these copies, and a change to the set-up has to be repeated in each one. State this common set-up once, and keep what the tests check and the order of their steps as they are.

Four tests open with the same two statements: a `FaceplateRig`, then a `SpotifyStore` built over `std::make_shared<MockSpotifyService>` with a lambda that returns `std::nullopt`. Three of them pass the literal `true` for the sign-in state, and the table-driven one passes `c.signedIn`. That boolean is the only thing that differs, and it sits in the middle of a long line where it is easily missed.

A second repetition concerns the panel. The standby test and the test without a Spotify store both construct a `NowPlayingPanel`, resize it to its `sizeHint()`, show it and call `tw::test::finishTurn()`. The last call matters because a shown view refreshes once a turn of the event loop. Until the posted events have been sent, the panel may not yet have what the test wants to read. Nothing in the four statements explains that, so a new test could easily copy three of them and leave out the fourth.

For the stores I want a type and not just a function that returns a service. A service factory would shorten the long line, but each test would still declare a rig and a store and wire one to the other. `SpotifyRig` derives from `FaceplateRig`, owns the store as its `spotify` member and takes the sign-in state as its one constructor argument. Because it derives, `rig.store()` and `rig.editStatus(...)` work in the tests exactly as they do now.

The argument defaults to `true`, since three of the four tests want a signed-in service. The constructor is `explicit`, so a bare boolean cannot silently turn into a rig. In the table-driven test the declaration becomes `SpotifyRig rig(c.signedIn)`, which puts the varying value where a reader looks first.

Lifetime is the point that needs care. The store is constructed with a reference to the receiver store, so it must be destroyed before it. Today that follows from the order of the local variables: the rig comes first, the Spotify store second, and locals are destroyed in reverse. In `SpotifyRig` the base is constructed before the member and destroyed after it, so the order is the same. Any panel is declared after the rig and therefore still goes first. I note this beside the member, because somebody who later turns the base class into a member could otherwise get the order wrong.

For the panel a small function is enough. `showRefreshed` takes the panel by reference and does the resize, the show and the `finishTurn()` in that order. The panel stays a local variable that the test constructs itself, so the test still shows whether it gets a Spotify store or `nullptr`. A fixture that also owned the panel would hide that choice. It would also get in the way of the standby test, which edits the zone's power before the panel exists.

Take a table row with `signedIn` equal to `false`. Under the present lines the loop body builds a rig and then a store over `MockSpotifyService(false, ...)`, and `nowPlayingState` receives `&spotify`. Under the new lines `SpotifyRig rig(false)` builds the same receiver fixture and then the same kind of store over `MockSpotifyService(false, ...)`, and `nowPlayingState` receives `&rig.spotify`. Each iteration still gets a fresh pair, because the declaration stays inside the loop, so no state carries over from one case to the next.

The standby test is the other useful example. Today it builds the two stores, sets `z.power` to `standby`, constructs the panel, sizes it, shows it and finishes the turn; then it reads `seekUnavailableReason()`. With the shared set-up the sequence is identical, and the reason is still read after the turn has finished. The test without Spotify keeps its plain `FaceplateRig`, since it has no use for a Spotify store, and shares only `showRefreshed`.

In the playlist, row and standby tests I keep a local reference named `spotify`, bound to `rig.spotify`. Qualifying every use would touch many assertions for no gain, and a reference lets them stand unchanged. The table-driven test uses the store in one place only, so there I name the member directly. The row test also keeps its bare `panel.show()`: it does not resize or finish the turn at that point today, and adding those steps would alter what it exercises. A test whose service has to know the receiver's name or report particular devices should probably go on building its own service, because `SpotifyRig` deliberately passes no name.

This needs no new test, since the existing assertions are what pins the behaviour down, and they all stay. Both helpers go into the anonymous namespace next to `texts`, so they remain private to this test source, and they use only types and calls that the tests already rely on. What I would check afterwards is that these tests still pass with the same expectations, above all the label lookups after `showRefreshed`, which would probably be the first to fail if a step were missing.

@@ -23,6 +23,26 @@
 using tw::test::FaceplateRig;
 
 namespace {
+// The fixture receiver with a Spotify store over the fixture service, signed in unless the
+// test says otherwise. The service is given no receiver name.
+struct SpotifyRig : FaceplateRig {
+    explicit SpotifyRig(bool signedIn = true)
+        : spotify(store(), std::make_shared<MockSpotifyService>(signedIn, [] { return std::nullopt; }))
+    {
+    }
+
+    SpotifyStore spotify; // goes before the receiver store of the base, which it refers to
+};
+
+// Shows the panel at the size it asks for and lets the refresh of this turn run, so that
+// what it shows can be read.
+void showRefreshed(NowPlayingPanel &panel)
+{
+    panel.resize(panel.sizeHint());
+    panel.show();
+    tw::test::finishTurn();
+}
+
 QStringList texts(const QList<PlaylistMenuItem> &items)
 {
     QStringList out;
@@ -49,13 +69,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FaceplateRig rig;
-        SpotifyStore spotify(rig.store(), std::make_shared<MockSpotifyService>(c.signedIn, [] { return std::nullopt; }));
+        SpotifyRig rig(c.signedIn);
         rig.editStatus([&](ZoneStatus &z) {
             z.power = QString::fromLatin1(c.power);
             z.input = QString::fromLatin1(c.input);
         });
-        const SpotifyControlsState s = nowPlayingState(rig.store(), &spotify).spotify;
+        const SpotifyControlsState s = nowPlayingState(rig.store(), &rig.spotify).spotify;
         EXPECT_EQ(s.upNextShown, c.upNext);
         EXPECT_EQ(s.playlistShown, c.playlist);
         EXPECT_EQ(s.menuAvailable, c.menu);
@@ -72,8 +91,8 @@
 
 TEST(NowPlayingSpotify, PlaylistMenuListsWhatTheStoreHolds)
 {
-    FaceplateRig rig;
-    SpotifyStore spotify(rig.store(), std::make_shared<MockSpotifyService>(true, [] { return std::nullopt; }));
+    SpotifyRig rig;
+    SpotifyStore &spotify = rig.spotify;
     const QString playOn = QStringLiteral("Receiver");
     EXPECT_EQ(texts(playlistMenuItems(spotify, playOn)),
               (QStringList{QStringLiteral("Play on: Receiver"), QStringLiteral("No playlists available"),
@@ -92,8 +111,8 @@
 
 TEST(NowPlayingSpotify, RowFollowsTheStoreAndAContextChangeClearsTheSeekMessage)
 {
-    FaceplateRig rig;
-    SpotifyStore spotify(rig.store(), std::make_shared<MockSpotifyService>(true, [] { return std::nullopt; }));
+    SpotifyRig rig;
+    SpotifyStore &spotify = rig.spotify;
     NowPlayingPanel panel(rig.store(), &spotify);
     panel.show(); // a view follows the store while shown
     ASSERT_TRUE(panel.spotifyRow());
@@ -185,13 +204,11 @@
 // description: the time, then the reason), and finds the line under the times as a label.
 TEST(NowPlayingSpotify, TheSeekSliderSaysWhyItCannotSeekAndTheMessageIsALabel)
 {
-    FaceplateRig rig;
-    SpotifyStore spotify(rig.store(), std::make_shared<MockSpotifyService>(true, [] { return std::nullopt; }));
+    SpotifyRig rig;
+    SpotifyStore &spotify = rig.spotify;
     rig.editStatus([](ZoneStatus &z) { z.power = QStringLiteral("standby"); });
     NowPlayingPanel panel(rig.store(), &spotify);
-    panel.resize(panel.sizeHint());
-    panel.show();
-    tw::test::finishTurn();
+    showRefreshed(panel);
     const QString reason = spotify.seekUnavailableReason().value_or(QString());
     ASSERT_EQ(reason, QStringLiteral("Seeking unavailable in standby"));
     QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(&panel.seekRow().slider());
@@ -222,9 +239,7 @@
 {
     FaceplateRig rig;
     NowPlayingPanel panel(rig.store(), nullptr);
-    panel.resize(panel.sizeHint());
-    panel.show();
-    tw::test::finishTurn();
+    showRefreshed(panel);
     EXPECT_TRUE(labelNamed(panel, QStringLiteral("Seeking unavailable for this source")));
     EXPECT_FALSE(panel.seekRow().slider().isEnabled());
 }
